The knowledge of how the network input is laid out for each version is repeated inside both arranging loops. The row loop and the turning loop each test the version to choose between triples and separate planes, each works out the byte offsets itself, and each prepares interleave masks that the planar output never uses. Please describe each layout in one place and let both loops work the same way for either version. The output bytes must stay identical for every angle and version, and the planar row path should keep its whole-register stores.

ArrangeRows and TurnBlocks differ in how they read the source, and that difference is their real job. Both also carry a second concern, which is where the finished B, G and R registers go in the output. Each has its own `if (kVersion == 1)` for that, with StoreTriples in one branch and a loop over three planes in the other. The layout of a version is therefore spread over two functions.

The layout facts are also written in different forms. ArrangeRows uses the literals 3 and 48: a triple takes three bytes, so the second sixteen pixels start 48 bytes after the first. TurnBlocks expresses the same fact as `pixelBytes = kVersion == 1 ? 3 : 1`. The planar branch adds `n * f.pixels` to a row offset in one function and to `low` and `high` in the other. A reader has to work out that these agree, and a change to a layout has to be made correctly in each loop.

There is a smaller oddity in the same lines. Both functions construct a WideMasks at the top, whatever the version, but only the `kVersion == 1` branch reads `masks`. For planar output the masks are set up for nothing. The cost is small, but it shows that the masks belong to the triples layout and not to the loops.

I want a small type per layout that knows three things: how many bytes one pixel advances the output pointer, how to store sixteen pixels from each lane at two addresses, and how to store 32 neighbouring pixels at one address. The loops already take the quantisation as a type with its own state, through the Quant parameter, so a layout type fits the way they are written. I make it a template on kVersion, with the planar form as the general case and version 1 as a specialisation. The two loops then keep their template parameters, and the code that instantiates them needs no change. The general case covers what `else` covers today, namely any version other than 1.

The obvious shortcut is a single store operation for both loops, with the row loop passing `to` and the address sixteen pixels further on. That would be correct, and the triples path does exactly that already. For planar rows, however, it would turn each 32-byte `_mm256_storeu_si256` into two 16-byte stores plus a lane extraction. I do not want to slow the simplest path for the sake of tidiness, so the layout has two operations, Lanes and Row. Planar Row keeps one whole-register store per plane, and triples Row forwards to Lanes with `to + 16 * kPixelBytes`.

The pair of 128-bit stores, low lane to one address and high lane to another, also appears twice: once in StoreTriples and once in the planar branch of TurnBlocks. A helper called StoreLanes holds that pair, and both the triples code and the planar Lanes use it. StoreTriples otherwise keeps its shuffles and its signature, because the interleaving itself is fine.

Take planar output with `f.pixels` equal to 3072, at `k` = 64 and `c` = 32 in the row loop. The present line writes plane `n` at `n * 3072 + 64 + 32`, so the three registers go to offsets 96, 3168 and 6240. With the layout type, `kPixelBytes` is 1 and `to` is offset 96. Row stores at `to`, `to + pixels` and `to + 2 * pixels`, which are again 96, 3168 and 6240.

For version 1 with the same `k` and `c`, the present code sets `to` to 3 times 96, which is offset 288, and passes 336 as the high address. In the new form `kPixelBytes` is 3, so `to` is 288 once more, and Row adds 16 times 3 to reach 336. StoreTriples receives the same registers and the same two addresses, so its output cannot differ.

In the turning loop, `low` and `high` keep their meaning, and so does the `step` that moves them to the next destination row. `pixelBytes` remains as a local but takes its value from the layout, so the `step` line stays as it is. The planar stores still go to `low`, `low + pixels` and `low + 2 * pixels`, and likewise from `high`, in the same order as the loop over `n` produces today. The pragma that unrolls that three-way loop is no longer needed, because the three calls are written out.

Aliasing deserves care. Both functions take a local copy of the frame precisely so that byte stores to the output cannot alias it. If the layout were built by the caller and passed by reference, its `pixels` member would bring that problem back. I therefore construct the layout inside each function from the local `f`, in the place where `masks` is declared now. For version 1 it holds the WideMasks, and for planar output it holds only the pixel count.

Nothing changes for the caller. The rest of the program reaches this code through TurnArrangeQuantise_AVX2, which takes the angle and `nnVersion` as plain arguments, and neither its signature nor its results are affected. The one difference in work done is that planar runs no longer construct a WideMasks. That has no effect on the output, since the planar branch never reads it.

A test should compare the complete output with a simple per-pixel reference for angles 0, 90, 180 and 270 in both versions. Sides that are not multiples of the block sizes are worth including, for example a width of 45 and a height of 19, so that the overlapping last blocks go through both store operations. Distinct values in the three planes would expose a swapped channel or a wrong plane offset. Guard bytes after the output would catch a Row or Lanes call that writes too far. If existing tests already cover these combinations, they should pass unchanged.

@@ -165,6 +165,12 @@
   }
 };
 
+// The low lane of |v| at |low|, the high lane at |high|.
+inline void StoreLanes(__m256i v, uint8_t* low, uint8_t* high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
 // Sixteen B, G, R pixels in each lane as 48 bytes of triples: the low lane's at |low|, the high
 // lane's at |high|.
 inline void StoreTriples(const WideMasks& m, __m256i b, __m256i g, __m256i r, uint8_t* low,
@@ -174,8 +180,7 @@
     const __m256i block = _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(b, m.pick[q][0]), _mm256_shuffle_epi8(g, m.pick[q][1])),
         _mm256_shuffle_epi8(r, m.pick[q][2]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 16 * q), _mm256_castsi256_si128(block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 16 * q), _mm256_extracti128_si256(block, 1));
+    StoreLanes(block, low + 16 * q, high + 16 * q);
   }
 }
 
@@ -186,6 +191,42 @@
   int32_t srcWidth, srcHeight, dstWidth;
   int64_t pixels;
   uint8_t* out;
+};
+
+// The layout of the output: pixel p starts at byte kPixelBytes x p. Lanes() stores sixteen
+// neighbouring pixels from each lane, the low lane's at |low| and the high lane's at |high|;
+// Row() stores 32 neighbouring pixels at |to|.
+//
+// In general the B, G and R planes one after the other, |pixels| bytes each.
+template <int32_t kVersion>
+struct Layout {
+  static constexpr int64_t kPixelBytes = 1;
+  explicit Layout(const ArrangeFrame& f) : pixels(f.pixels) {}
+  void Lanes(__m256i b, __m256i g, __m256i r, uint8_t* low, uint8_t* high) const {
+    StoreLanes(b, low, high);
+    StoreLanes(g, low + pixels, high + pixels);
+    StoreLanes(r, low + 2 * pixels, high + 2 * pixels);
+  }
+  void Row(__m256i b, __m256i g, __m256i r, uint8_t* to) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + pixels), g);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * pixels), r);
+  }
+  int64_t pixels;
+};
+
+// Version 1: B, G, R triples.
+template <>
+struct Layout<1> {
+  static constexpr int64_t kPixelBytes = 3;
+  explicit Layout(const ArrangeFrame&) {}
+  void Lanes(__m256i b, __m256i g, __m256i r, uint8_t* low, uint8_t* high) const {
+    StoreTriples(masks, b, g, r, low, high);
+  }
+  void Row(__m256i b, __m256i g, __m256i r, uint8_t* to) const {
+    Lanes(b, g, r, to, to + 16 * kPixelBytes);
+  }
+  WideMasks masks;
 };
 
 // The block starts of a side |size| (at least |block|) in steps of |block|; the last block ends
@@ -204,7 +245,7 @@
 void ArrangeRows(const ArrangeFrame& frame, const Quant& quant) {
   // A copy of its own, which no store to the output can alias.
   const ArrangeFrame f = frame;
-  const WideMasks masks;
+  const Layout<kVersion> layout(f);
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   for (int32_t r = 0; r < f.srcHeight; ++r) {
@@ -221,15 +262,7 @@
         }
         v[n] = quant(v[n]);
       }
-      if (kVersion == 1) {
-        uint8_t* to = f.out + 3 * (k + c);
-        StoreTriples(masks, v[0], v[1], v[2], to, to + 48);
-      } else {
-#pragma GCC unroll 16
-        for (int n = 0; n < 3; ++n) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(f.out + n * f.pixels + k + c), v[n]);
-        }
-      }
+      layout.Row(v[0], v[1], v[2], f.out + Layout<kVersion>::kPixelBytes * (k + c));
     });
   }
 }
@@ -241,8 +274,8 @@
 void TurnBlocks(const ArrangeFrame& frame, const Quant& quant) {
   // A copy of its own, which no store to the output can alias.
   const ArrangeFrame f = frame;
-  const WideMasks masks;
-  const int64_t pixelBytes = kVersion == 1 ? 3 : 1;
+  const Layout<kVersion> layout(f);
+  const int64_t pixelBytes = Layout<kVersion>::kPixelBytes;
   const int64_t step = (kAngle == 90 ? 1 : -1) * pixelBytes * f.dstWidth;
   const int64_t rowStep = kAngle == 90 ? -f.pitch : f.pitch;
   ForBlocks(f.srcHeight, 16, [&](int32_t i0) {
@@ -269,17 +302,7 @@
       uint8_t* high = low + 16 * step;
 #pragma GCC unroll 16
       for (int t = 0; t < 16; ++t) {
-        if (kVersion == 1) {
-          StoreTriples(masks, turned[0][t], turned[1][t], turned[2][t], low, high);
-        } else {
-#pragma GCC unroll 3
-          for (int n = 0; n < 3; ++n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(low + n * f.pixels),
-                             _mm256_castsi256_si128(turned[n][t]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(high + n * f.pixels),
-                             _mm256_extracti128_si256(turned[n][t], 1));
-          }
-        }
+        layout.Lanes(turned[0][t], turned[1][t], turned[2][t], low, high);
         low += step;
         high += step;
       }
